The texture cache tests leave parts of the asynchronous way in unchecked. Loads in flight are only dropped through a full director reset, so nothing shows that cancelling them alone silences their callbacks, keeps textures already cached, and lets the same key be requested again straight away. Nothing shows either that a picture delivered asynchronously counts against the byte budget, or that a file which failed to decode is tried again, with simultaneous requests sharing one failure and one error line. Please cover these cases, so that a regression there is noticed. The existing checks should stay as strict as they are.

The reset test starts a load, resets the director and then pumps frames to see that no callback arrives. That is a good check, but it is a blunt one. A director reset drops queued closures, cached textures and pending texture loads together, so the test cannot say which of these silenced the callback. If the cache's own cancellation stopped working, the dropped closures or the emptied cache could hide it, at least when the timing is favourable.

The cache offers `cancelAsyncLoads()` as a call of its own, and its contract is that the callbacks of loads in flight are never called. I want to test it without the reset around it. With only the cancellation in play, the director keeps its queue, so a decode that finishes late still reaches the main thread. The cache itself then has to recognise that the result is stale.

The first half of the new cancellation test therefore puts `img/cir_60.png` in the cache, requests `img/face_60.png` asynchronously and cancels at once. After 50 frames the counter `cancelled` must still be 0 and the face must not be cached. The circle must still be the same object. That last check separates a cancellation from a reset: cancelling loads must not cost the textures that are already there.

The second half covers the riskier order, in which the same key is requested again immediately after the cancellation. At that moment the worker may still be decoding for the abandoned request, so two results for `img/face_60.png` can arrive. The abandoned callback must stay silent, and the new one must run exactly once with the cached texture. I expect the cache tells the two loads apart by its `_generation` count, but the test only relies on the outcome.

A wait that stops at the first delivery is not enough for "exactly once". A wrong second call could come a frame later and go unseen. So the test first waits until `delivered` is no longer empty, then runs another 50 frames, and only then asserts that `delivered.size()` is 1. Under a faulty cache that delivers both results to the new callback, the size would be 2 and the assertion would fail.

This means I need the fixed number of pumped frames three times, where so far only the reset test has such a loop. I put it into the fixture as `runFrames(int count)`, with the same 2 ms pause and the same advance by `DEFAULT_ANIMATION_INTERVAL`. `runFramesUntil` then runs one such frame per round, so the pause and the step are written in one place. Its limit of 2000 rounds and its test of `done` before each frame stay as they are.

The reset test calls `runFrames(50)` in place of its own loop. That is the same 50 rounds of at least 2 ms, so the worker gets as much time as before, and the checks after it are untouched. I considered a condition-based wait for the negative cases, but there is nothing to wait for when the expected result is that nothing happens. A fixed stretch of frames is the honest way to express that.

The second gap is the byte budget. The existing budget test fills the cache through `addImage` with pictures made in memory, so it says nothing about a texture that arrives from the worker. The cache promises one budget for all it holds, and an asynchronous delivery that bypassed the eviction would let the total grow past it. Downloaded or lazily loaded pictures are a likely source of many textures, so this path deserves a check of its own.

The numbers for that test are chosen so that exactly one texture has to go. Two 10 x 10 pictures, "old" and "recent", take 400 bytes each, which is 800 together. `img/cir_60.png` is 60 x 60, so it takes 60 x 60 x 4 = 14400 bytes. With the budget at 14800, the delivery would bring the total to 15200. Dropping "old" brings it back to 14800, which is exactly the limit and therefore still allowed.

Before any frame runs, the test also expects `getCachedBytes()` to be 800. A load in flight has no texture yet and must neither count nor evict anything. After the delivery "old" must be gone, while "recent" and the circle are both held, and the total must be 14800. If the delivered texture did not count, the total would stay at 800. If it counted without evicting, it would be 15200. Either fault gives a clear number in the failure message.

A test that lowers the budget has to restore it even when an ASSERT leaves early, because the cache outlives the test. The existing budget test solves this with a local struct whose destructor sets `DEFAULT_BYTE_BUDGET`. A second test now needs the same guard, so I move the struct next to the fixture and declare a `restore` object in both tests. Restoring in `TearDown` would also work, but it would hide the matter from the two tests that care about it, and the guard is already there.

The third gap is in the failure test. It loads a broken file once and then a missing one, which leaves 2 entries in `delivered` and 2 captured lines. It does not show that the broken key can be requested again, nor what two requests get when they share a failing load. Failures are not meant to be cached, and loads of one key in flight are meant to be shared, so both follow from the cache's contract.

I extend that test at its end instead of writing a new one, since the broken file, the capture and the callback target are already in place. Two more requests for `broken` go out before any frame runs. Both must deliver null, so `delivered` grows from 2 to 4 entries, while `capture.lines` grows only from 2 to 3. Four lines would mean that the file was decoded twice, and a remembered failure that skipped the decode would probably leave the count at 2. A key still marked as pending after the first failure would never call back, and the assertion on the size would catch that.

All of these expectations concern results on the main thread, and none depends on how fast the worker is. If a decode is slow, the positive cases simply wait longer within the limit of `runFramesUntil`. The negative cases can at worst miss a fault on a very slow machine, but they cannot fail without one. The comment at the top lists what the tests follow a key through, so it has to mention the cancelled load as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the texture cache through its synchronous, in-memory and asynchronous ways in, then a
  * texture on its own with two renderers. Textures are found by key, and the tests follow what a
- * key holds after loading, replacing, removal, eviction under a byte budget, failure and a
- * director reset. Asynchronous loads need frames to be advanced before a decoded picture is
- * delivered, so those tests pump the director. The cache is a singleton, so a test that changes
- * its budget must put it back.
+ * key holds after loading, replacing, removal, eviction under a byte budget, failure, a cancelled
+ * load and a director reset. Asynchronous loads need frames to be advanced before a decoded
+ * picture is delivered, so those tests pump the director. The cache is a singleton, so a test that
+ * changes its budget must put it back.
  */
 #include "engine/texture/TextureCache.h"
 #include "NodeTestSupport.h"
@@ -29,9 +29,25 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// A destructor does the restoring because a failed ASSERT leaves the test early, and the small
+// budget would then carry over to later tests.
+struct DefaultBudgetAfter {
+    ~DefaultBudgetAfter() {
+        TextureCache::getInstance()->setByteBudget(TextureCache::DEFAULT_BYTE_BUDGET);
+    }
+};
+
 class TextureCacheTest : public nodetest::NodeTest {
 protected:
     TextureCache* cache = TextureCache::getInstance();
+
+    // Runs `count` frames with a pause of at least 2 ms before each, so the worker can get on.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            director->advance(Director::DEFAULT_ANIMATION_INTERVAL);
+        }
+    }
 
     // Runs frames until `done` or a generous limit; the decode happens on the worker.
     void runFramesUntil(const std::function<bool()>& done) {
@@ -39,8 +55,7 @@
         // rounds of at least 2 ms, about 4 seconds, and reaching it is not reported here: callers
         // check the result themselves.
         for (int i = 0; i < 2000 && !done(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            director->advance(Director::DEFAULT_ANIMATION_INTERVAL);
+            runFrames(1);
         }
     }
 };
@@ -68,13 +83,7 @@
 TEST_F(TextureCacheTest, ATotalBudgetDropsTheLeastRecentlyUsedFirst) {
     // The byte totals below are exact, so nothing from elsewhere may remain in the cache.
     cache->removeAllTextures();
-    // A destructor does the restoring because a failed ASSERT leaves the test early, and the small
-    // budget would then carry over to later tests.
-    struct DefaultBudgetAfter {
-        ~DefaultBudgetAfter() {
-            TextureCache::getInstance()->setByteBudget(TextureCache::DEFAULT_BYTE_BUDGET);
-        }
-    } restore;
+    DefaultBudgetAfter restore;
     // 10 x 10 pictures of 400 decoded bytes, three of them to the budget.
     const Image picture = testpix::solid(10, 10, 0, 0, 255);
     cache->setByteBudget(1200);
@@ -245,6 +254,17 @@
     EXPECT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1], nullptr);
     EXPECT_EQ(capture.lines.size(), 2u);
+
+    // The failure is not remembered, so the broken file is tried again. The two requests share that
+    // load: both get null, and the failure is logged once.
+    for (int i = 0; i < 2; ++i) {
+        cache->addImageAsync(broken, [&](Texture2D* texture) { delivered.push_back(texture); });
+    }
+    runFramesUntil([&] { return delivered.size() == 4; });
+    ASSERT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(delivered[2], nullptr);
+    EXPECT_EQ(delivered[3], nullptr);
+    EXPECT_EQ(capture.lines.size(), 3u);
 }
 
 TEST_F(TextureCacheTest, AResetDropsLoadsInFlight) {
@@ -256,10 +276,7 @@
     setUpDisplay(kWidth, kHeight, kWidth, kHeight);
     // Fifty rounds of at least 2 ms give the worker time to finish, so a result that wrongly
     // survived the reset would show up as a call.
-    for (int i = 0; i < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        director->advance(Director::DEFAULT_ANIMATION_INTERVAL);
-    }
+    runFrames(50);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(cache->getTextureForKey("img/face_60.png"), nullptr);
     // The key loads again afterwards.
@@ -268,6 +285,53 @@
     // complete.
     runFramesUntil([&] { return calls == 1; });
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TextureCacheTest, CancelledLoadsStaySilentAndTheKeyLoadsAgain) {
+    Texture2D* circle = cache->addImage("img/cir_60.png");
+    ASSERT_NE(circle, nullptr);
+    int cancelled = 0;
+    cache->addImageAsync("img/face_60.png", [&](Texture2D*) { ++cancelled; });
+    cache->cancelAsyncLoads();
+    runFrames(50);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(cache->getTextureForKey("img/face_60.png"), nullptr);
+    // Unlike a reset, cancelling leaves the cached textures in place.
+    EXPECT_EQ(cache->getTextureForKey("img/cir_60.png"), circle);
+
+    // Now the key is requested again at once, while the worker may still be busy with the
+    // cancelled load.
+    cache->addImageAsync("img/face_60.png", [&](Texture2D*) { ++cancelled; });
+    cache->cancelAsyncLoads();
+    std::vector<Texture2D*> delivered;
+    cache->addImageAsync("img/face_60.png",
+                         [&](Texture2D* texture) { delivered.push_back(texture); });
+    runFramesUntil([&] { return !delivered.empty(); });
+    // The extra frames would show a second delivery.
+    runFrames(50);
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_NE(delivered[0], nullptr);
+    EXPECT_EQ(delivered[0], cache->getTextureForKey("img/face_60.png"));
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(TextureCacheTest, AnAsyncLoadCountsAgainstTheBudgetOnDelivery) {
+    cache->removeAllTextures();
+    DefaultBudgetAfter restore;
+    // The circle takes 60 x 60 x 4 = 14400 bytes, which leaves room for one picture of 400.
+    cache->setByteBudget(14800);
+    const Image picture = testpix::solid(10, 10, 0, 0, 255);
+    ASSERT_NE(cache->addImage(picture, "old"), nullptr);
+    ASSERT_NE(cache->addImage(picture, "recent"), nullptr);
+    bool delivered = false;
+    cache->addImageAsync("img/cir_60.png", [&](Texture2D*) { delivered = true; });
+    EXPECT_EQ(cache->getCachedBytes(), 800u) << "a load in flight takes no room yet";
+    runFramesUntil([&] { return delivered; });
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(cache->getCachedBytes(), 14800u);
+    EXPECT_EQ(cache->getTextureForKey("old"), nullptr);
+    EXPECT_NE(cache->getTextureForKey("recent"), nullptr);
+    EXPECT_NE(cache->getTextureForKey("img/cir_60.png"), nullptr);
 }
 
 TEST(Texture2D, KeepsSizeAndPixelsWithoutARenderer) {
